Every frame, the timed-invocation pass goes through all pending entries, even when none of them is due. It checks each entry's due time, then walks the whole collection again to remove finished and cancelled entries. A game with many long delays pays for all of them on every frame.

A pass with nothing due should cost the same however many calls are pending, and a pass with due calls should pay mainly for those. Cancelled calls should leave the scheduler at once. The order of calls, the repeat grid, cancelling from inside a call and the delay-0 rule must stay as they are.

RunDue does two full walks over entries_ on each pass. The first collects a pointer to every uncancelled entry whose due is at most now, and that list is then sorted by due and order. The second is the erase_if at the end, which removes whatever carries the cancelled flag. With 200 entries that all fall due much later, a pass visits 400 entries and calls nothing. The runtime passes its current game time to RunDue, so this is per-frame work that grows with the number of waiting calls.

The cause is that entries_ has no order by time. Schedule appends, so only a full search can tell whether anything is due. The sort already defines the order I need: due first, then order. I want to keep entries_ in that order all the time, as a binary heap with the next call at the front. With the same 200 entries, an idle pass then compares the front entry's due with now and stops.

I considered keeping the collection fully sorted, but then each Schedule and each repeat would have to shift entries to make room. A heap does both in logarithmic time, and the standard algorithms work directly on a deque. The comparison takes generic parameters because Entry is private to Invocations and a helper outside the class cannot name it. It answers which entry runs later, because the standard heap functions put the greatest element at the front.

The main consequence is that a call may schedule or cancel while the pass is running, and in a heap both can move entries. Pointers held across a call, as the due list holds them today, would no longer be safe. So the pass takes one entry out, works on its own copy and looks at the front again after the call. A one-shot entry is gone before its method runs, so it is not pending inside its own call, as today. A repeating entry goes back with its next due time before the call, so a cancel from inside the call still finds it. The method name is copied first, because the entry is moved back into the heap.

Delay 0 needs care. Today the due list is complete before the first call runs, so the comparison with passLimit never excludes anything. With a live heap that comparison becomes essential. Suppose now is 100, passLimit is 6, and a call schedules something due at 100 that gets order 6. Once it reaches the front, 6 < 6 is false and the loop ends. Stopping there skips nothing: an older entry due at 100 or earlier would be in front of it. This relies on new calls not being due before now, and Component::Invoke computes due as the current game time plus a delay whose negative values count as 0.

Cancelling can no longer just set a flag, because a cancelled entry with a long delay would sit deep in the heap until its time came. Both Cancel overloads therefore erase their matches and rebuild the heap if something was removed. They already walk every entry, so the cost stays linear, and the scene's cancel for a component without pending calls triggers no rebuild. Nothing sets the cancelled flag any more, so matches stops testing it and pendingCount becomes the size of the collection. The field belongs to the class declaration, which stays as it is for now.

The results stay the same. With now at 100, entries with (due, order) of (100, 3), (100, 1) and (90, 5) run as (90, 5), (100, 1), (100, 3) before and after. A repeat due at 100 with interval 30, reached at 175, has missed equal to 2 and moves to 190 in both versions. Because that is always later than now, it cannot run twice in one pass.

Tests should pin down the order for equal due times, a delay-0 call made from inside a call, and a repeat that cancels itself. Another should let one due call cancel a different due call in the same pass. I would also cancel an entry from the middle of a larger set and check the order of the rest, since that depends on the rebuild. Finally, pendingCount should drop immediately after a cancel.

@@ -6,22 +6,32 @@
 
 namespace orchard {
 
+namespace {
+
+// The heap order of the entries: the one to run first (by due time, then by scheduling) is in front.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+}  // namespace
+
 void Invocations::Schedule(const Component& component, std::string method, Ticks due, Ticks interval) {
   entries_.push_back({ComponentRefBase(&component), std::move(method), due, interval, nextOrder_++, false});
+  std::push_heap(entries_.begin(), entries_.end(), runsLater);
 }
 
 bool Invocations::matches(const Entry& entry, const Component& component) const {
-  return !entry.cancelled && entry.component.get() == &component;
+  return entry.component.get() == &component;
 }
 
 void Invocations::Cancel(const Component& component) {
-  for (Entry& entry : entries_)
-    if (matches(entry, component)) entry.cancelled = true;
+  if (std::erase_if(entries_, [&](const Entry& entry) { return matches(entry, component); }) > 0)
+    std::make_heap(entries_.begin(), entries_.end(), runsLater);
 }
 
 void Invocations::Cancel(const Component& component, std::string_view method) {
-  for (Entry& entry : entries_)
-    if (matches(entry, component) && entry.method == method) entry.cancelled = true;
+  if (std::erase_if(entries_, [&](const Entry& entry) { return matches(entry, component) && entry.method == method; }) > 0)
+    std::make_heap(entries_.begin(), entries_.end(), runsLater);
 }
 
 bool Invocations::IsPending(const Component& component, std::string_view method) const {
@@ -34,36 +44,30 @@
 }
 
 size_t Invocations::pendingCount() const {
-  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; }));
+  return entries_.size();
 }
 
 void Invocations::RunDue(Runtime& runtime, Ticks now) {
   // Only what was scheduled before the pass may run in it (a delay of 0 waits for the next pass).
   const uint64_t passLimit = nextOrder_;
-  std::vector<Entry*> due;
-  for (Entry& entry : entries_)
-    if (!entry.cancelled && entry.order < passLimit && entry.due <= now) due.push_back(&entry);
-  std::sort(due.begin(), due.end(),
-            [](const Entry* a, const Entry* b) { return a->due != b->due ? a->due < b->due : a->order < b->order; });
-
-  for (Entry* entry : due) {
-    if (entry->cancelled) continue;  // cancelled by an earlier call of this pass
-    Component* component = entry->component.get();
-    if (!component || component->markedForDestroy()) {
-      entry->cancelled = true;
-      continue;
+  while (!entries_.empty() && entries_.front().due <= now && entries_.front().order < passLimit) {
+    // Taken out before the call, which may schedule and cancel; IsInvoking is false inside a single call.
+    std::pop_heap(entries_.begin(), entries_.end(), runsLater);
+    Entry entry = std::move(entries_.back());
+    entries_.pop_back();
+    Component* component = entry.component.get();
+    if (!component || component->markedForDestroy()) continue;
+    const std::string method = entry.method;
+    if (entry.interval > 0) {
+      // Stay on the grid first + k × interval; repeats missed inside a long frame are dropped.
+      Ticks missed = (now - entry.due) / entry.interval;
+      entry.due += (missed + 1) * entry.interval;
+      // Back in before the call, so that the call can cancel its own repeat.
+      entries_.push_back(std::move(entry));
+      std::push_heap(entries_.begin(), entries_.end(), runsLater);
     }
-    if (entry->interval > 0) {
-      // Stay on the grid first + k × interval; repeats missed inside a long frame are dropped.
-      Ticks missed = (now - entry->due) / entry->interval;
-      entry->due += (missed + 1) * entry->interval;
-    } else {
-      entry->cancelled = true;  // done; IsInvoking is false inside the call
-    }
-    std::string method = entry->method;
     runtime.RunGuarded(*component, method, [&] { component->type().Call(*component, method); });
   }
-  std::erase_if(entries_, [](const Entry& entry) { return entry.cancelled; });
 }
 
 }  // namespace orchard
